The loop that trims gives freed memory back to the system only after a burst of large messages, and only when a budget for unfinished messages is set. If that loop held a large number of connections and most of them have closed, the allocator can keep their memory for as long as the process runs. We want that loop to give memory back in this case as well, with or without a budget. The limit of one check every 10 s and the present behaviour after message bursts should stay. A shutdown should not count as such a drop.

The trimming step in `onTick` has one signal today: the peak of `settings_->unfinished`, taken at most every 10 s and compared with `kTrimAfter`, which is 32 << 20. That covers messages still arriving, but says nothing about memory the connections themselves used. The collector is meant to hold thousands of connections, each with a session and often TLS state, so a large group that leaves probably frees a good deal of memory without moving the peak. The outer condition also requires `settings_->unfinished != nullptr`, so a loop with `trims_` set and no budget never reaches `malloc_trim` at all.

What I need is a record of how many connections the loop held recently. A new counter would be the obvious answer, but it would mean another member in the class, and `conns_` already carries the information. `Closed` removes an entry with `pop_back`, which lowers the size and leaves the capacity alone. The capacity is therefore never below the most connections held since the array was last allocated, and with the usual doubling it is less than twice that number. Comparing size with capacity shows whether a crowd has gone.

I want the test to be true once per drop, not on every later check. If it only looked at the two numbers, a loop that went from thousands of connections to a handful would trim every 10 s from then on. So when it finds the array mostly empty, it also moves the connections into an array of their own size, which resets the mark. `shrink_to_fit` looks shorter, but the standard makes it a non-binding request, and if it did nothing the repeated trimming would be back. Reserving a second vector, moving the `unique_ptr`s across and swapping makes the reset certain.

For the thresholds I choose room for at least 256 connections and a size of at most a quarter of the room. Below 256 the memory involved is probably too small to justify walking the allocator. With doubling, a quarter of the room is less than half of the most held, so at least half of the crowd has really gone before anything happens, and ordinary coming and going does not trigger it.

Take a trimming loop that grew to 2000 connections, with a capacity of 2048, and falls to 300 while both message peaks are 0. Today `std::max(peak, lastPeak_)` is 0, so nothing is trimmed at this check or any later one. With the new test, 300 is not above 512, so the array is rebuilt with room for about 300 and `malloc_trim(0)` runs. At the next check 300 is above 75, so it stays quiet. A loop that only ever held 60 connections has a capacity of 64 and is never considered.

The message side keeps its rule. With a budget, `TakePeak` is still called once per check, and peaks of 40 << 20, 0 and 0 still trim twice and then stop, provided no crowd leaves meanwhile. Without a budget the peak counts as 0, so only the connection test can cause a trim. During a shutdown `conns_` empties by design and the process is about to exit, so I skip the connection test once `shuttingDown_` is set.

Moving the owners is safe where it happens. `onTick` runs on the loop's thread, the retry walk over `waiting` is finished by then, and the `Connection` objects stay at their addresses. Their order is kept too, so every slot that `Closed` checks still matches. Connections closed in the current round are still in the `Dying` queue and miss this trim, but those from earlier rounds are already freed. Only connections on the trimming loop are counted. Since the acceptor probably spreads them fairly evenly, that loop's drop is a reasonable sign for the process.

A test should pin down the boundary: with a capacity of 2048, 512 connections are compacted and 513 are not. It should also check that a second look right after compaction reports nothing, and that a connection which survives a compaction can still close and bring `connections()` down by one. A worker without a budget deserves its own case, because that branch now runs where it was skipped before.

@@ -3,7 +3,8 @@
  * threads is posted to the loop, so conns_, stalled_ and shuttingDown_ need no lock; open_ is what
  * both sides read. A connection enters through Adopt and leaves through Closed, which queues it
  * for freeing. Join must come before destruction, since the destructor empties conns_ on the
- * calling thread.
+ * calling thread. The one loop told to trim also gives freed memory back to the system, after a
+ * burst of large messages or once most of its connections have gone.
  */
 #include "engine/worker.h"
 
@@ -15,6 +16,25 @@
 #include <vector>
 
 namespace engine {
+
+namespace {
+
+// Room for fewer connections than this is not worth a trim when they go.
+constexpr size_t kCrowdRoom = 256;
+
+// Whether most of a crowd has gone: the array has room for kCrowdRoom or more and uses at most a
+// quarter of it. The connections then move, in their order, to an array of their own size, so that
+// one drop is told once. Done by hand, since shrink_to_fit may do nothing.
+bool FitToSize(std::vector<std::unique_ptr<Connection>>* conns) {
+  if (conns->capacity() < kCrowdRoom || conns->size() > conns->capacity() / 4) return false;
+  std::vector<std::unique_ptr<Connection>> fitted;
+  fitted.reserve(conns->size());
+  for (auto& c : *conns) fitted.push_back(std::move(c));
+  conns->swap(fitted);
+  return true;
+}
+
+}  // namespace
 
 Worker::Worker(const Settings* settings, std::unique_ptr<EventLoop> loop)
     : settings_(settings), loop_(std::move(loop)) {
@@ -36,16 +56,19 @@
       if (!c->RetryStalled()) stalled_.erase(c);
     if (stalled_.empty()) loop_->TickEvery(kIdleTick);
   }
-  // After a burst of large messages the allocator keeps what it was given;
-  // it goes back to the system here, at most every 10 s.
+  // After a burst of large messages, or once most of a crowd of connections has gone, the
+  // allocator keeps what it was given; it goes back to the system here, at most every 10 s.
   constexpr int64_t kTrimAfter = 32 << 20;
-  if (trims_ && settings_->unfinished != nullptr && now - lastTrim_ >= std::chrono::seconds(10)) {
+  if (trims_ && now - lastTrim_ >= std::chrono::seconds(10)) {
     lastTrim_ = now;
-    const int64_t peak = settings_->unfinished->TakePeak();
+    // Without a budget there is no peak to go by, only the connections.
+    const int64_t peak = settings_->unfinished != nullptr ? settings_->unfinished->TakePeak() : 0;
+    // A shutdown empties conns_ as well, but then the process is about to end.
+    const bool crowdGone = !shuttingDown_ && FitToSize(&conns_);
     // Once more after the peak: what was held then may only now be free.
-    if (std::max(peak, lastPeak_) >= kTrimAfter) malloc_trim(0);
-    // With peaks of 40 << 20, 0 and 0 in successive checks, the first two trim and the third does
-    // not.
+    if (crowdGone || std::max(peak, lastPeak_) >= kTrimAfter) malloc_trim(0);
+    // With peaks of 40 << 20, 0 and 0 in successive checks and no crowd gone, the first two trim
+    // and the third does not.
     lastPeak_ = peak;
   }
 }
@@ -138,6 +161,7 @@
     conns_[slot] = std::move(conns_.back());
     conns_[slot]->SetSlot(slot);
   }
+  // The array keeps its room, from which onTick tells that a crowd was here.
   conns_.pop_back();
   stalled_.erase(conn);
   {
